The end of a capture is checked too weakly in the desktop end-to-end test. After a region has been marked with the mouse and Return pressed, the test does not notice an overlay that stays on the screen, because it looks for the selection that was there before the drag. It also goes on when the main window never comes back. Make the test fail at that point in both cases and say which of the two happened. Otherwise such a fault surfaces later under a misleading message, or not at all.

finishCapture presses a key and then waits for a screenshot that meets two conditions: readoutShown is false for m_selection, and programArea is not empty. The first condition is meant to prove that the overlay has gone, the second that the main window is back. The first depends on m_selection describing what the overlay shows at that moment. That holds for a capture ended with Escape right after the overlay came, but it does not hold after a drag.

In take, the drag marks region, then finishCapture runs, and only afterwards is m_selection set to region. During the wait, m_selection therefore still holds the previous selection, whose readout the drag has taken away. In marksAcrossTheOutputs, m_selection is not updated at all, so finishCapture looks for the readout of the selection from before the drag, although the frame now lies around the seam between the outputs.

The second condition does not make up for this. programArea is the area in which the screen differs from the bare desktop, and the overlay's own frame, handles and readout differ from it too. An overlay that is still up therefore satisfies both conditions, and the wait can end on its first screenshot.

Take the region (300, 200) 101 x 61 in a first capture. Before the drag m_selection is firstSelection, which runs from (5, 4) to (42, 41) and has its readout at about (49, 48). After the drag the last corner is (400, 260), and the readout stands right of and below it. If Return did nothing, the present code would find no readout near (49, 48), would find a non-empty programArea from the marks, and would accept the capture as finished. With m_selection set to the region before Return, readoutShown stays true for as long as the overlay is up, so the wait runs into its timeout and reports that the overlay stayed.

The smallest correct step is to update m_selection as soon as the drag is done, in both places. I considered giving finishCapture a second parameter for the selection, but then two sources would describe the same overlay, and the Escape callers would have to pass m_selection back in. Keeping the member true to what the overlay shows is simpler. Its comment has to change accordingly, because it speaks only of the selection the overlay shows when it comes.

There is a second hole in finishCapture. It calls steadyProgramArea and ignores the result. If the desktop fades the overlay out, one screenshot can have lost the readout and still differ from the bare desktop, which satisfies the wait. If no main window follows, steadyProgramArea ends with an empty rectangle, and finishCapture still returns true. A test whose last step is finishCapture with Escape would then pass without a main window.

I split the wait by its two meanings. The first part waits only until the readout of m_selection is gone and fails with "the overlay stayed". The second part asks steadyProgramArea for the area and fails with "the main window did not come back" when it is empty. steadyProgramArea already waits for a non-empty area, so the programArea test in the first wait is no longer needed. The single message that names both faults becomes two messages that each name one.

Waiting for a readout to go proves something only if that readout was there. In take I therefore wait, before Return, until the overlay shows the region's readout, and fail with the region's coordinates if it never does. This asks for nothing new of the program: m_selection is set to the region after a take precisely because the next overlay is expected to show its readout there. The wait also catches a drag that the overlay did not follow, before Return takes a wrong picture.

I do not demand the same in marksAcrossTheOutputs. One of its rows draws the frame left and up, and I would first want to check that the readout stands at the frame's bottom-right corner in that case as well. There, setting m_selection to the translated region is enough to make finishCapture look at the right place, and the picture check that follows still pins the exact region. That check can use m_selection too, so the region is translated once.

With a program that behaves correctly, the outcome stays a pass: the readout goes after Return or Escape, and the main window comes back. The cost is at least one more screenshot per take. What remains to be confirmed on both desktops is that the main window, once back, never shows the readout's colour at the region's readout place. That is unlikely, and the next capture after a take probably relies on it already when it waits for the overlay to come.

@@ -41,6 +41,8 @@
     bool start();
     bool pressStart();
     bool startCapture();
+    // Presses `keyName` on the overlay, which shows m_selection, and waits until the overlay has
+    // gone and the main window is back.
     bool finishCapture(const QString &keyName);
     bool pictureShown(const QRect &region, const QString &keepAs = QString());
     // `main` is where the main window stood before Start was pressed.
@@ -66,7 +68,8 @@
     QList<QRect> m_outputs;
     // Whether a test has shown another picture on the desktop, which its end takes away.
     bool m_desktopChanged = false;
-    // The selection the overlay shows when it comes: the first one, or the last one taken.
+    // The selection the overlay shows: when it comes, the first one or the last one taken; after
+    // a drag, the region marked. Its readout tells whether the overlay is up.
     QRect m_selection;
     QStringList m_pictures;
     QString m_error;
@@ -296,12 +299,13 @@
     QImage shot;
     if (!waitFor([&] {
             shot = screenshot();
-            return !shot.isNull() && !readoutShown(shot, m_selection)
-                && !programArea(shot).isEmpty();
+            return !shot.isNull() && !readoutShown(shot, m_selection);
         }))
-        return fail(
-            QStringLiteral("the overlay stayed or the main window did not come back"), shot);
-    steadyProgramArea();
+        return fail(QStringLiteral("the overlay stayed"), shot);
+    // Right after the readout has gone, the rest of a fading overlay may still differ from the
+    // bare desktop: the main window is what stands there in the end.
+    if (steadyProgramArea().isEmpty())
+        return fail(QStringLiteral("the main window did not come back"), screenshot());
     QThread::msleep(300);
     return true;
 }
@@ -396,9 +400,22 @@
         return fail(QStringLiteral("the input tool failed"));
     if (!drag(region.topLeft(), region.bottomRight()))
         return fail(QStringLiteral("the input tool failed"));
+    // The overlay shows the region's readout now, no longer the last selection's. It has to be
+    // seen before Return: only then does its going tell that the overlay has gone.
+    m_selection = region;
+    QImage shot;
+    if (!waitFor([&] {
+            shot = screenshot();
+            return !shot.isNull() && readoutShown(shot, m_selection);
+        }))
+        return fail(QStringLiteral("the overlay does not show the marked region (%1, %2) %3 x %4")
+                        .arg(region.x())
+                        .arg(region.y())
+                        .arg(region.width())
+                        .arg(region.height()),
+            shot);
     if (!finishCapture(QStringLiteral("Return")))
         return false;
-    m_selection = region;
     return parkPointer() || fail(QStringLiteral("the input tool failed"));
 }
 
@@ -600,9 +617,11 @@
     QVERIFY2(startCapture(), qPrintable(m_error));
     const QPoint seam(secondOutput().left(), 0);
     QVERIFY(step == 0 ? drag(from + seam, to + seam) : dragInSteps(from + seam, to + seam, step));
+    // The overlay shows the marked region now: the readout that has to go is the region's.
+    m_selection = region.translated(seam);
     QVERIFY2(finishCapture(QStringLiteral("Return")), qPrintable(m_error));
     QVERIFY(parkPointer());
-    QVERIFY2(pictureShown(region.translated(seam)), qPrintable(m_error));
+    QVERIFY2(pictureShown(m_selection), qPrintable(m_error));
 }
 
 void DesktopTest::mainWindowNeverInThePicture()
